Moving a value out of the legacy XML file is not safe when the user defaults cannot be saved. Today the legacy copy goes first and the result of the save is ignored, so a full disk or a sudden exit can lose a player's setting from both places. Please let a legacy value stay in its file until the store has been saved, and have a later save finish the move. Meanwhile reads in the same run must give the newest value, not the old one. Setting a key that still has a legacy value may save immediately. Deleting a key should still drop its legacy copy straight away.

The legacy file and the store are two separate files, so moving a value from one to the other takes two writes. What matters is which write comes first and what happens when one of them fails. At present the order is the unsafe one, and neither result is looked at.

The setters show the first half of the problem. Each of them calls removeLegacyKey before anything else, and that rewrites the XML file without the element. Only then does the setter call setObject, which changes memory. Until something calls synchronize, neither file holds a value for that key.

migrate has the same weakness although it does call synchronize. Its `set` callback is the matching setter, so the element is already gone from the file when synchronize runs. The bool that synchronize returns is dropped, and deleteNode then rewrites the XML file a second time from the document that migrate still holds.

Take a legacy file with an element n holding 7, and a call to getIntegerForKey("n", 3) while the store cannot be written. Under the present lines the caller gets 7, the element is removed, and the 7 lives in memory only. If the store stays unwritable until the process ends, the next run finds n in neither file and answers 3. With the new order the caller also gets 7, but the element stays, so the next run reads 7 again and retries the move.

The simplest fix would be to test the result of synchronize in migrate and skip deleteNode when it is false. That achieves nothing on its own, because the setter has already removed the element by then. The ordering has to change where the setters store their value, and migrate can then rely on them.

Simply leaving the element in place after a failed save is not enough either. The getters look in the legacy file first, so an old element would win over a value that has just been set. I therefore need to remember which elements are out of date. A small set of keys, supersededKeys, does that, and migrate returns false at once for a key in it, which sends the getter on to the store.

The setters then share one helper, storeObject. It puts the object in the store, checks whether the key has a legacy element, and if so records the key and calls saveStore. saveStore removes recorded elements only after synchronize has returned true. A key without a legacy element still changes memory only, so ordinary setters do not start writing the store file.

Now take the same legacy 7 and a call to setIntegerForKey("n", 9). Today the 7 leaves the XML file immediately and the 9 waits in memory, so a crash before the next flush loses both. With the new order the 9 is written during the call and the 7 is removed afterwards. If that write fails, reads in this run give 9 and the XML file keeps 7, so a restart falls back to the older value instead of to nothing.

One window remains by design. If the process dies after the store is written but before the XML file is rewritten, both files hold a value and the next run takes the legacy one. For a migrated value the two are the same. For a newly set one the user sees the previous setting, which I prefer to losing the key, and closing that gap would need a marker in one of the saved formats.

replaceFile also reports failure, and deleteNode ignores that today. If the XML file cannot be rewritten, the old element stays and the next read brings it back over the new value. I make deleteNode return the result, and removeLegacyKey keeps or clears the key in the set accordingly. This also helps deletion: deleteValueForKey still removes the legacy copy first, since there is no value to protect, and if that rewrite fails the key stays hidden for the rest of the run while its flush tries again.

Refused input keeps its present outcome. A setter given a key that is not valid UTF-8, or a string that cannot be stored, still removes the legacy element and stores nothing. I check the key once in setStringForKey before calling storeObject, so an invalid key does not produce its log line twice.

In migrate I can now delete the document before calling `set`. The value in `out` is the caller's own object, and the setter reads the XML file again anyway, so nothing needs the parsed tree any longer. An element without text is still dropped directly, and a data value that does not decode still leaves its element alone, because found stays false and `set` is not called.

destroyInstance needs attention because the set is not part of the instance. It makes a last attempt to save if keys are still waiting, while the old store and the old path are in use, and then clears the set. Without the clearing, the next instance would skip a legacy value that its own store may not have. The check for an empty set avoids calling saveStore when no legacy element is waiting.

Tests should make the store unwritable while the XML file stays writable, read a legacy value, and check that the element is still there and that a second read gives the same value. Setting a different value in that state should make reads return the new one, and once the store can be written, flush should remove the element. A further case should destroy the instance while the store is still unwritable and check that the next instance gets the legacy value. The ordinary path, where every write succeeds, should leave the XML file just as it is left today.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/Base64.h"
 #include "foundation/FileUtils.h"
@@ -75,22 +78,42 @@
   return child->Value();
 }
 
-// The legacy file is replaced whole, like every other save.
-void deleteNode(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* node) {
-  if (!doc || !node) return;
+// Keys whose legacy element is out of date but may still be in the file: the
+// store could not be written yet, or the legacy file could not be replaced.
+// Lookups pass over these elements, and saveStore tries again to remove them.
+std::set<std::string> supersededKeys;
+
+// The legacy file is replaced whole, like every other save. False when it
+// could not be replaced; true as well when there is nothing to delete.
+bool deleteNode(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* node) {
+  if (!doc || !node) return true;
   doc->DeleteNode(node);
   tinyxml2::XMLPrinter printer;
   doc->Print(&printer);
   // CStrSize counts the terminating zero, which the file must not get.
-  replaceFile(UserDefault::getXMLFilePath(), printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
-}
-
-// Removes the key's element from the legacy file, if it holds one.
+  return replaceFile(UserDefault::getXMLFilePath(), printer.CStr(),
+                     static_cast<size_t>(printer.CStrSize() - 1));
+}
+
+// True when the legacy file holds an element for the key.
+bool hasLegacyKey(const char* key) {
+  tinyxml2::XMLDocument* doc = nullptr;
+  const bool found = getXMLNodeForKey(key, &doc) != nullptr;
+  delete doc;
+  return found;
+}
+
+// Removes the key's element from the legacy file, if it holds one. An element
+// that could not be removed is remembered as superseded.
 void removeLegacyKey(const char* key) {
+  if (!key) return;
   tinyxml2::XMLDocument* doc = nullptr;
   tinyxml2::XMLElement* node = getXMLNodeForKey(key, &doc);
   // deleteNode does nothing when the key has no element.
-  deleteNode(doc, node);
+  if (deleteNode(doc, node))
+    supersededKeys.erase(key);
+  else
+    supersededKeys.insert(key);
   delete doc;
 }
 
@@ -107,10 +130,38 @@
 // Every call fetches the shared store, so it works after resetStandard has created a new one.
 UserDefaultsStore* store() { return UserDefaultsStore::standard(); }
 
+// Writes the store and, once that has succeeded, removes the superseded
+// elements from the legacy file. After a failed write they wait for the next call.
+void saveStore() {
+  if (!store()->synchronize()) return;
+  // A copy, because removeLegacyKey changes the set.
+  const std::set<std::string> keys = supersededKeys;
+  for (const std::string& key : keys) removeLegacyKey(key.c_str());
+}
+
+// Stores a setter's object and retires the key's legacy element. The store is
+// written before the element goes, so one of the two files always has a value.
+void storeObject(const char* key, PlistObject object) {
+  if (!validKey(key)) {
+    // Nothing is stored under a refused key; its legacy element goes all the same.
+    removeLegacyKey(key);
+    return;
+  }
+  store()->setObject(key, std::move(object));
+  if (!hasLegacyKey(key)) return;
+  // The getters check the legacy file first, so without this mark an older legacy value would
+  // win over the new one for as long as the element stays.
+  supersededKeys.insert(key);
+  saveStore();
+}
+
 // Runs the legacy lookup: a found value is converted with `read`, stored with
-// `set`, removed from the file and returned through `out`.
+// `set` and returned through `out`. `set` is the key's setter, which also
+// removes the element from the file once the store is written.
 template <typename T, typename Read, typename Set>
 bool migrate(const char* key, T& out, Read read, Set set) {
+  // The store answers for a superseded key, even while its element is still in the file.
+  if (key && supersededKeys.count(key)) return false;
   tinyxml2::XMLDocument* doc = nullptr;
   tinyxml2::XMLElement* node = getXMLNodeForKey(key, &doc);
   bool found = false;
@@ -118,18 +169,15 @@
     if (const char* text = nodeText(node)) {
       // Only the data reader can refuse; a refused value leaves the element in the file, and the
       // getter falls through to the store.
-      if (read(text, out)) {
-        set(out);
-        store()->synchronize();
-        deleteNode(doc, node);
-        found = true;
-      }
+      found = read(text, out);
     } else {
       // An element without text is dropped; the getter then answers from the store or the default.
       deleteNode(doc, node);
     }
   }
+  // The value is in `out` by now, and the setter reads the legacy file for itself.
   delete doc;
+  if (found) set(out);
   return found;
 }
 
@@ -152,6 +200,10 @@
   ScriptEngineManager::sendObjectGone(_userDefault);  // script values of it read as no object
   delete _userDefault;
   _userDefault = nullptr;
+  // The last try for legacy elements that still wait for a written store. The next instance reads
+  // the files afresh, so the marks must not outlive this one.
+  if (!supersededKeys.empty()) saveStore();
+  supersededKeys.clear();
   // The store is rebuilt on next use, so its path is taken afresh as well.
   UserDefaultsStore::resetStandard();
   // The next instance takes the paths afresh (the writable folder may have changed).
@@ -247,49 +299,43 @@
 }
 
 void UserDefault::setBoolForKey(const char* key, bool value) {
-  // The getters check the legacy file first, so without this removal an older legacy value would
-  // win over the new one.
-  removeLegacyKey(key);
-  if (validKey(key)) store()->setObject(key, PlistObject::makeBool(value));
+  storeObject(key, PlistObject::makeBool(value));
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value) {
-  removeLegacyKey(key);
-  if (validKey(key)) store()->setObject(key, PlistObject::makeInteger(value));
+  storeObject(key, PlistObject::makeInteger(value));
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
-  removeLegacyKey(key);
-  if (validKey(key)) store()->setObject(key, PlistObject::makeReal(static_cast<double>(value)));
+  storeObject(key, PlistObject::makeReal(static_cast<double>(value)));
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-  removeLegacyKey(key);
-  if (validKey(key)) store()->setObject(key, PlistObject::makeReal(value));
+  storeObject(key, PlistObject::makeReal(value));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
-  removeLegacyKey(key);
-  if (!validKey(key)) return;
+  const bool keyAccepted = validKey(key);
   // Values with a zero byte or invalid UTF-8 are refused here, so they cannot block the
   // serialisation of the whole store later.
-  if (!host::isStorableText(value)) {
-    log("UserDefault: value for %s has a zero byte or is not UTF-8, ignored", key);
+  if (!keyAccepted || !host::isStorableText(value)) {
+    // Nothing is stored; the legacy element goes all the same.
+    removeLegacyKey(key);
+    if (keyAccepted)
+      log("UserDefault: value for %s has a zero byte or is not UTF-8, ignored", key);
     return;
   }
-  store()->setObject(key, PlistObject::makeString(value));
+  storeObject(key, PlistObject::makeString(value));
 }
 
 void UserDefault::setDataForKey(const char* key, const Data& value) {
-  removeLegacyKey(key);
-  if (validKey(key))
-    store()->setObject(key, PlistObject::makeData(value.getBytes(),
-                                                  static_cast<size_t>(value.getSize())));
-}
-
-// The setters only change memory; the file is written here, on migration, on delete, and when a
-// dirty store is destroyed.
-void UserDefault::flush() { store()->synchronize(); }
+  storeObject(key, PlistObject::makeData(value.getBytes(), static_cast<size_t>(value.getSize())));
+}
+
+// The setters only change memory, unless the key still has a legacy element. The file is written
+// here, when a setter or a migration replaces a legacy element, on delete, and when a dirty store
+// is destroyed. A successful write also removes the legacy elements that waited for it.
+void UserDefault::flush() { saveStore(); }
 
 void UserDefault::deleteValueForKey(const char* key) {
   // The legacy copy goes too, so a deleted key does not come back from it.
